ScrollView mishandles a held finger when something else takes over the list. If a second finger lands, the first finger's button stays pressed and is never told Canceled, and once the second lifts, the list springs back and ignores the finger still on it. Likewise, resizing the list or jumping to the first item during a drag is undone by the next move.

The newest finger should drive, earlier buttons should be cancelled, and the list should stay held until every finger lifts, returning to a remaining finger without a jump. Drags should continue from wherever the list was put. touchEndPosition should record any tracked finger's lift.

The view remembers exactly one touch: a touching flag, a touchId, a start and a last point, one scrolling flag and one pending button. touchBegan writes all of these without checking whether a touch is already in progress. TouchListener identifies touches by id, so a second finger on the same list probably reaches touchBegan just as the first one did.

When that happens, the first finger's state is overwritten. If the first finger had pressed a button, pending now points at the second finger's button, or at nothing. The first button has had setPressed(true) and Began, but no setPressed(false) and no Canceled will follow, because touchEnded only deals with whatever pending holds. The button therefore stays drawn as pressed after both fingers are gone.

The drag suffers too. After the second finger lands, every move of the first is dropped by the touchId comparison. When the second finger lifts, touching becomes false, so tick treats the list as free and springs an overshoot back while the first finger is still down. That first finger can no longer do anything until it lifts and lands again.

Take a list whose range runs from 0 to 500. Finger A drags up from y 100 to y 150, which gives offset 50. Finger B lands at 200 and moves to 230, so the offset becomes 80. A drifts to 160, then B lifts and A moves to 180. Today A's moves are ignored and the offset stays at 80. With the new lines A's drift to 160 is recorded without scrolling, and its move to 180 adds 20, which gives 100.

The second example is the overshoot, with bounce on and a 340-point view. A pulls the list 100 points past the top, and at half resistance the offset is -50. B taps and lifts. Today the next tick of 1/60 s multiplies the overshoot by e^-0.2 and leaves about -40.9, although A never let go. With the new lines the offset stays at -50. If A then moves back 20 points, the unresisted offset goes from -100 to -80 and the list stands at -40.

There is a related fault in the same state. fingerOffset is seeded when scrolling starts and is then only accumulated. setViewSize, setInnerContainerSize and jumpToFirstItem write offset directly and leave fingerOffset alone. If a drag stands at 200 and setInnerContainerSize puts the list back at 0, a further 5-point move gives 205 today, so the reset is lost. It should give 5. This is the same mistake as handing a drag between fingers carelessly: the accumulated value no longer describes where the list is.

So I keep a vector of fingers in order of arrival, each with its own id, start, last and scrolling flag, and let the newest one drive. The newest finger already takes over today, so this keeps what a second touch can do: press a button, tap it, or scroll past the threshold. Simply refusing a second touch would be shorter, but Widgets.h promises that a touch beginning inside the view is claimed and swallowed, and a refused one could fall through to the layer below. Averaging the fingers' movement is another option, but it makes the list's speed depend on how many fingers rest on it, and nothing here calls for that.

One pending button is still enough, and it belongs to the driver. touchBegan calls cancelPending before it records the new finger, so the earlier button is released and gets Canceled before the new one gets Began. If both fingers are on the same button, it sees Canceled and then Began, instead of two Began events in a row. The cancel has to come after the early returns, because a touch that the view does not claim must not disturb the finger already there.

When the driver lifts, the next newest finger takes the list back. Its last point has been kept current while it waited, so its first move counts only the distance since then. I also set its start to that last point. Otherwise a finger that had never scrolled but had drifted beyond the threshold would begin scrolling from its old start and jump the list by the whole drift. A finger that was already scrolling keeps its flag and carries on without meeting the threshold again.

For the accumulated value I make fingerOffset optional. It is unset whenever a finger lands, the driver lifts, or the program places the list, and the next scrolling move derives it from offset through fingerOffsetFor. That one rule covers the start of a drag, the hand-back and the program's resets. Reseeding at each of those points would also work, but it would measure the items even when no move follows, and it would be easy to forget in one place. For a single undisturbed finger the arithmetic is the same: the seed, plus each vertical movement, passed through offsetFor.

The callbacks need some care. report runs code outside the view, and if that code changes the scene it could conceivably reach onEnter and empty the vector. A pointer into the vector must not be used after a report, so touchMoved copies the scrolling flag and the vertical movement, and stores the new last point, before it cancels or reports anything. touchEnded likewise finishes its bookkeeping first and then works only with the button.

onEnter now has to drop every finger, since the dispatcher forgets them all when the scene is covered. It still cancels the pending button first, and then clears the vector along with the accumulated value. tick asks whether any finger is down, so the spring starts only after the last one has lifted. An earlier finger that lifts also sets touchEnd_, which fits the header's description of the scene point where the last touch on the view ended. The driver still sets it before its button is told anything.

All of this fits inside the existing Impl struct and the member functions that are already declared, so Widgets.h stays as it is. The header's promises about one finger hold as well: the threshold, the cancel when a scroll starts, the tap at the end and the cancel of a cut-short touch use the same conditions as before. The scenes only set sizes and call jumpToFirstItem, which works as it does now when no drag is under way.

Tests should pin down a button held by one finger while a second lands: exactly one Canceled, and pressed() false. They should also cover the hand-back with the values above, including a waiting finger that drifts beyond the threshold, and an overshoot that holds through several ticks until the last finger lifts. A further case should call setInnerContainerSize in the middle of a drag and check that the next move starts from 0. The order of lifting matters too, so one case should lift the earlier finger first and check that the newer finger's tap still arrives as Ended.

@@ -1,11 +1,13 @@
 // Vertical scroll views: the inner container's scroll offset, bounce and spring-back,
-// clipping, and the view's own touch handling for the buttons inside it.
+// clipping, and the view's own touch handling for the buttons inside it, with any number
+// of fingers on the view.
 #include "platform/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,21 +24,74 @@
 }  // namespace
 
 struct ScrollView::Impl {
+    // One finger on the view, from its began to its ended; points are in view space.
+    struct Finger {
+        int id;
+        // Where it landed, or where it was when the list came back to it: the scroll
+        // threshold counts from here.
+        Vec2 start;
+        Vec2 last;
+        // Once past the threshold a finger keeps scrolling until it lifts.
+        bool scrolling = false;
+    };
+
     Size inner;
     // Points scrolled from the top; outside [minOffset, maxOffset] only while bouncing.
     float offset = 0;
-    // The finger's unresisted offset during a drag; offset follows it through the bounce.
-    float fingerOffset = 0;
-    bool touching = false;
-    bool scrolling = false;
-    int touchId = 0;
-    Vec2 start;
-    Vec2 last;
+    // The driver's unresisted offset during a drag; offset follows it through the bounce.
+    // Unset when anything but that drag decided where the list is: the next scrolling
+    // move then works it out from offset.
+    std::optional<float> fingerOffset;
+    // The fingers on the view in order of arrival. The newest one is the driver: it alone
+    // presses buttons and scrolls, the others wait to get the list back.
+    std::vector<Finger> fingers;
+    // The button the driver pressed, until it is tapped or cancelled.
     Button* pending = nullptr;
     // The draw generation when the view last came to rest at its end; while nothing has
     // changed since, it is still there and its items need not be measured again.
     std::uint64_t restingAt = 0;
     bool resting = false;
+
+    bool touching() const { return !fingers.empty(); }
+
+    // Null when no finger is down.
+    Finger* driver() { return fingers.empty() ? nullptr : &fingers.back(); }
+
+    // Null for a touch this view does not hold.
+    Finger* find(int id) {
+        const auto it =
+            std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
+
+    // A new finger takes the list over from the ones already down.
+    void land(int id, Vec2 at) {
+        fingers.push_back(Finger{id, at, at});
+        fingerOffset.reset();
+    }
+
+    // Forgets a lifted finger and returns whether it was the driver. If it was, the
+    // newest finger left takes the list back from where both are now: what it moved
+    // while waiting counts neither as scrolling nor towards the threshold.
+    bool lift(const Finger& finger) {
+        const bool drove = &finger == driver();
+        fingers.erase(fingers.begin() + (&finger - fingers.data()));
+        if (!drove) return false;
+        fingerOffset.reset();
+        if (Finger* next = driver()) next->start = next->last;
+        return true;
+    }
+
+    void liftAll() {
+        fingers.clear();
+        fingerOffset.reset();
+    }
+
+    // Puts the list somewhere by program; a drag under way goes on from there.
+    void placeAt(float to) {
+        offset = to;
+        fingerOffset.reset();
+    }
 };
 
 std::unique_ptr<ScrollView> ScrollView::create() { return std::unique_ptr<ScrollView>(new ScrollView()); }
@@ -60,13 +115,13 @@
 
 void ScrollView::setViewSize(Size s) {
     setContentSize(s);
-    impl_->offset = 0;
+    impl_->placeAt(0);
     layout();
 }
 
 void ScrollView::setInnerContainerSize(Size s) {
     impl_->inner = s;
-    impl_->offset = 0;
+    impl_->placeAt(0);
     layout();
 }
 
@@ -99,7 +154,7 @@
 
 void ScrollView::jumpToFirstItem() {
     layout();
-    impl_->offset = offsetRange().top;
+    impl_->placeAt(offsetRange().top);
     layout();
 }
 
@@ -128,7 +183,7 @@
 
 void ScrollView::tick(float dt) {
     layout();
-    if (impl_->touching) {
+    if (impl_->touching()) {
         impl_->resting = false;
         return;
     }
@@ -147,10 +202,10 @@
 }
 
 void ScrollView::onEnter() {
-    // The dispatcher forgot this view's touch when another scene covered it, so its
-    // end will never come.
+    // The dispatcher forgot this view's touches when another scene covered it, so their
+    // ends will never come.
     cancelPending();
-    impl_->touching = impl_->scrolling = false;
+    impl_->liftAll();
     Node::onEnter();
 }
 
@@ -185,10 +240,9 @@
     if (!Rect{{0, 0}, contentSize()}.containsPoint(local)) return false;
     Button* hit = buttonAt(local);
     if (!touchEnabled_ && !hit) return false;
-    impl_->touching = true;
-    impl_->scrolling = false;
-    impl_->touchId = t.id;
-    impl_->start = impl_->last = local;
+    // The button of a finger already down: only the newest finger may tap.
+    cancelPending();
+    impl_->land(t.id, local);
     impl_->pending = hit;
     if (hit) {
         hit->setPressed(true);
@@ -198,30 +252,43 @@
 }
 
 void ScrollView::touchMoved(const Touch& t) {
-    if (!impl_->touching || t.id != impl_->touchId) return;
+    Impl::Finger* finger = impl_->find(t.id);
+    if (!finger) return;
     const Vec2 local = toLocal(t.location);
-    if (!impl_->scrolling && touchEnabled_ && distance(local, impl_->start) > threshold_) {
-        impl_->scrolling = true;
-        impl_->fingerOffset = fingerOffsetFor(impl_->offset, offsetRange());
-        impl_->last = impl_->start;
+    if (finger != impl_->driver()) {
+        // Followed all the same, so that the list does not jump if it gets it back.
+        finger->last = local;
+        return;
+    }
+    if (!finger->scrolling && touchEnabled_ && distance(local, finger->start) > threshold_) {
+        finger->scrolling = true;
+        finger->last = finger->start;
+    }
+    const bool scrolling = finger->scrolling;
+    const float movedUp = local.y - finger->last.y;
+    finger->last = local;
+    // The callbacks below may end in onEnter, which drops the fingers: from here on
+    // finger is not used.
+    if (scrolling) {
         cancelPending();
-    }
-    if (impl_->scrolling) {
-        impl_->fingerOffset += local.y - impl_->last.y;
-        impl_->offset = offsetFor(impl_->fingerOffset, offsetRange());
+        const OffsetRange range = offsetRange();
+        const float from = impl_->fingerOffset ? *impl_->fingerOffset : fingerOffsetFor(impl_->offset, range);
+        const float to = from + movedUp;
+        impl_->fingerOffset = to;
+        impl_->offset = offsetFor(to, range);
         layout();
     } else if (Button* button = impl_->pending) {
         button->setPressed(stillOn(*button, local));
         button->report(WidgetTouch::Moved);
     }
-    impl_->last = local;
 }
 
 void ScrollView::touchEnded(const Touch& t) {
-    if (!impl_->touching || t.id != impl_->touchId) return;
+    const Impl::Finger* finger = impl_->find(t.id);
+    if (!finger) return;
     touchEnd_ = t.location;
-    impl_->touching = false;
-    impl_->scrolling = false;
+    // A waiting finger has no button: the driver's stays pressed.
+    if (!impl_->lift(*finger)) return;
     Button* button = impl_->pending;
     if (!button) return;
     impl_->pending = nullptr;
